When the ALAC encoder has read a whole block of 352 stereo frames and then refuses it, or returns an empty packet for it, `encode` reports a failure and that block is lost, although its PCM is intact and ALAC can carry samples without compression. In those two cases we want a valid uncompressed ALAC frame holding the same samples, so that the speaker gets the audio rather than a gap. Callers then see a success where they used to see a failure. A block that the encoder has not fully read must still be reported as a failure, with today's text.

`encodeBloc` has three ways to fail after `compresseur_->remplis`. A status other than `succes` or `statutAttente` gives "encodage ALAC : statut …", a wrong packet count or unread frames give the "trame rendue" message, and a `taille` of 0 gives "trame de 0 octets à la position 0". In the last case the encoder has consumed the whole block, because the check just before it has already established that `imagesRestantes_` is 0. The first case can also happen after a complete read, for example when libavcodec refuses the frame once it has all its samples. Either way the caller gets no bytes for that block, even though the 704 samples are still in its buffer.

ALAC has an answer to this in the format itself: a frame can carry a flag saying that its samples are stored verbatim. Such a frame needs no prediction and no entropy coding, so I can build it without the encoder that has just failed. The alternative that the code suggests is to call `remplis` a second time after `reinitialise`. That may help with a passing fault, but an encoder that refuses particular samples would probably refuse them again, and the block would still be lost. Writing the samples directly does not depend on why the encoder failed.

The layout is short. A 3-bit element tag announces a channel pair, then come a 4-bit instance number and 12 unused bits, one bit for an explicit length, two bits for shifted-out bytes, and the verbatim flag, which makes 23 bits. The interleaved 16-bit samples follow, most significant bit first, then a 3-bit end tag and zero padding up to a byte. I leave the explicit length out, because the encoder class only accepts 352-frame frames and the codec configuration carries that length. The total is 23 + 11264 + 3 = 11290 bits, hence 1412 bytes. `capaciteMinimale` is 1472 and the output buffer is never smaller than that, so the frame fits, and a `static_assert` keeps this true if either constant changes.

One detail matters in `encodeBloc`: `bloc_` is a cursor that moves forward as the encoder pulls frames, so after a complete read it points past the block. I therefore keep its starting value before calling `remplis`. The fallback writes into `sortie_` from the first byte, over anything the encoder left there, so the returned view has the same lifetime as a normal one.

In the status branch I use the fallback only when `imagesRestantes_` is 0. If the encoder stopped before reading everything, the exchange between source and encoder went wrong, and hiding that would be a mistake. The condition also covers a null block: none of its 352 frames is ever read, so the fallback never dereferences it. The middle check stays as it is, message included. The cost is that a caller no longer learns that the encoder refused a fully read block. `ResultatAudio` holds either a value or a failure, so it cannot carry both, and for playback I consider the audio worth more than the detail.

Take a silent block that is read completely and then refused with status -22. Today `encode` returns the failure "encodage ALAC : statut -22 (Invalid argument)". With the fallback it returns 1412 bytes that start with 0x20, 0x00, 0x02 and end with 0x01, 0xC0, with zeros in between. If the encoder instead reports one packet with a `taille` of 0 for the same block, today's result is the zero-byte failure, and the new result is those same 1412 bytes.

A test should pin down that ordinary blocks still give the encoder's own frame, and that a null block still fails. The fallback itself is harder to reach, because `CompresseurALAC` is a concrete class with no obvious way to force a refusal. It should at least be checked once by decoding such a frame with libavcodec and comparing all 704 samples, including negative ones and both 16-bit extremes, since a sign or bit-order mistake would show there first.

@@ -5,11 +5,42 @@
 #include "fondation/Nombres.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace AuralinAirPlay {
 
 namespace {
 constexpr std::int64_t capaciteMinimale = 1472;
+
+// An uncompressed frame: 23 header bits, the samples, the 3-bit end tag, then padding to a whole byte.
+constexpr std::int64_t tailleNonCompressee = (23 + AudioFormatAirPlay::octetsPCMParPaquet * 8 + 3 + 7) / 8;
+static_assert(tailleNonCompressee <= capaciteMinimale);
+
+// Writes one block at the start of `sortie` as an ALAC frame whose samples are stored as they are.
+OctetsVue trameNonCompressee(const std::int16_t* bloc, std::span<std::uint8_t> sortie) noexcept {
+    std::size_t position = 0;
+    std::uint32_t reservoir = 0;
+    int bitsEnAttente = 0;
+    const auto ajouteBits = [&](std::uint32_t valeur, int nombre) {
+        reservoir = (reservoir << nombre) | valeur;
+        bitsEnAttente += nombre;
+        while (bitsEnAttente >= 8) {
+            bitsEnAttente -= 8;
+            sortie[position++] = static_cast<std::uint8_t>(reservoir >> bitsEnAttente);
+        }
+    };
+    ajouteBits(1, 3);  // channel pair
+    ajouteBits(0, 16); // instance number (4 bits), unused (12 bits)
+    ajouteBits(0, 3);  // no explicit length (1 bit), no shifted-out bytes (2 bits)
+    ajouteBits(1, 1);  // not compressed
+    for (std::int64_t i = 0; i < AudioFormatAirPlay::imagesParPaquet * AudioFormatAirPlay::canaux; ++i)
+        ajouteBits(static_cast<std::uint16_t>(bloc[i]), 16);
+    ajouteBits(7, 3); // end of frame
+    if (bitsEnAttente > 0) ajouteBits(0, 8 - bitsEnAttente);
+    return sortie.first(position);
+}
 }
 
 AudioEncodeurALAC::AudioEncodeurALAC() {
@@ -37,10 +68,13 @@
 }
 
 ResultatAudio<OctetsVue> AudioEncodeurALAC::encodeBloc() noexcept {
+    const std::int16_t* const debut = bloc_; // fournis() moves bloc_ forward
     std::size_t taille = 0;
     const auto [paquets, statut] = compresseur_->remplis(*this, sortie_, taille);
     if (statut != AuralinPlateforme::Statut::succes && statut != AudioToolboxCommun::statutAttente) {
         compresseur_->reinitialise();
+        // The encoder read the whole block and refused it: the samples go out uncompressed.
+        if (imagesRestantes_ == 0) return trameNonCompressee(debut, sortie_);
         return ErreurAirPlay::audio("encodage ALAC : statut " + AudioToolboxCommun::texte(statut));
     }
     if (paquets != 1 || imagesRestantes_ != 0) {
@@ -48,8 +82,8 @@
         return ErreurAirPlay::audio("encodage ALAC : " + Auralin::texteEntier(static_cast<std::int64_t>(paquets)) +
                                     " trame rendue, " + Auralin::texteEntier(imagesRestantes_) + " images non lues");
     }
-    // The packet always starts the buffer; an empty one is no frame.
-    if (taille == 0) return ErreurAirPlay::audio("encodage ALAC : trame de 0 octets à la position 0");
+    // The packet always starts the buffer; an empty one is no frame, so the block goes out uncompressed.
+    if (taille == 0) return trameNonCompressee(debut, sortie_);
     return OctetsVue(sortie_).first(taille);
 }
 
